The placed-block view index tests scale a block's three axes alike in every placement. A block reference carries three separate scale factors, so an unevenly scaled or flattened block goes unchecked. Nothing checks that leaving a nested reference brings the enclosing frame's view index back. Nor does anything look at a placed block from between two world axes. Please cover uneven scaling, references nested up to four deep and left again one by one, and such slanting views, which must answer "other". A wrong index shows the wrong view block. The existing checks should stay.

The tests describe a placement with `AxisPlacement`: a permutation of the axes, a sign for each and one `scale`. `column(j)` puts `scale * sign[j]` into row `perm[j]`, so the three columns of `matrix()` always have the same length. `genAxisPlacement` draws the permutation, the signs, a power of ten from -3 to 3 and an origin. Every generated placement is therefore a uniform scale with a turn and possibly a mirror.

That is narrower than what a drawing holds. `ZkDbBlockReference` keeps a `ZkGeScale3d` with three factors, and its `setScaleFactors` refuses only zero factors. A symbol stretched along X or flattened in Z is ordinary input for `tevbViewIndexOfObject`. Code that handled only a uniform scale, for example by dividing by one common length, could satisfy the generated placements and still go wrong there.

The expected answer for a stretched block is easy to derive, as long as the view lies along an axis. If a placement carries axes onto axes, a direction along one of them comes back along one of them, and a positive factor changes only its length. After normalising, the result is the same unit axis. `seen` therefore stays correct without reading the factors, but only for axis directions. Its comment has to say so, because for a slanting direction unequal factors would really change the answer.

I add a `stretch` array to the struct with all three values at 1.0, and `column` multiplies it in. With the identity permutation, positive signs and a `scale` of 10, the third column is (0, 0, 10) today and stays so by default. With a `stretch` of {2, 1, 0.5} the columns become (20, 0, 0), (0, 10, 0) and (0, 0, 5). A view along +Z must still give `kTevbViewTop`, because only the length along Z changes.

I could make `scale` itself an array, but that would mix two things. The power of ten tests how small or large a whole block may be, while the stretch tests unevenness. Keeping them apart lets me bound each one separately. It also leaves calls of `genAxisPlacement()` without an argument with the distribution they have now, since the new `decades` parameter defaults to 3.

The bound matters once placements are nested. Four levels with up to three decades each could reach a total scale of 1e12, and the direction taken back through that could be about 1e-12 long. `ZkGeVector3d::normal` answers a vector that is zero within the tolerance unchanged, so such a case would probably test the tolerance and not the frame. With one decade and a stretch between 0.5 and 2 per level, four levels stay between 1/20 and 20 to the fourth power, which is 6.25e-6 to 160000.

The stretch values are powers of two, so multiplying by them adds no rounding. They are also moderate: the ratio between two axes is at most 4 per level, or 256 over four levels. That keeps the composed matrix well away from anything a singularity check should reject.

For nesting, one property draws one to four placements and walks inwards. Before each push it asks for the index with the placement as the block transform, and after the push it asks again with the identity. Both describe the same frame, because the context composes its model transform with the block transform. It then pops level by level and compares each answer with the index recorded for the enclosing frame, ending at the bare view itself.

The way out is the part worth pinning down. An answer kept from the inner frame, or a pop that restored the wrong matrix, would not be noticed by a test that only ever enters references. The same property also multiplies the placements into one matrix and asks without a context, with the current view set to the same axis. That ties the form without a context to the nested one. It resets the current view afterwards.

The property about turning a block around its own Z axis can take stretched placements directly. The Z column of `turned` is still the stretched Z axis of `tilt`, so the views along `normal` and against it remain top and bottom. It is a stronger case than before: a rotation inside an uneven scale gives X and Y columns that are in general no longer perpendicular. It keeps the full three decades because there is only one level.

That property checks a single view across the axis, `tilt.column(0)`. Since X and Y may now have different factors, I check both in-plane axes and their opposites. The angle is never a multiple of a quarter turn, so each of these views falls between the block's X and Y axes, and each must be `kTevbViewOther`.

The remaining gap is a view that is slanting to begin with. I combine one axis, weighted from 1 to 4, with an axis of another pair. `kAxis` lists opposite directions next to each other, so starting from the next pair and adding 0 to 3 modulo 6 reaches exactly the four axes of the other two pairs. For `first` 0, an added 3 and a weight of 2, the direction is (1, 0, 2) before normalising. Through an inverse stretch of {2, 1, 0.5} it becomes proportional to (0.5, 0, 4), which is still not an axis.

At two levels the stretch shifts the ratio of the two components by at most 16. The smaller component is therefore at least about one sixty-fourth of the larger one, far beyond any sensible direction tolerance, and "other" is the only correct answer. All of this concerns the tests only; the declarations in `viewindex.h` already promise this behaviour.

@@ -20,17 +20,20 @@
 // The six axis directions in the order of their view indices.
 const ZkGeVector3d kAxis[6] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
-// A placement whose linear part turns, and may mirror, the axes onto the axes, then scales by s:
-// column j is s * sign[j] * e(perm[j]). It moves the origin to `at`.
+// A placement whose linear part scales axis j by s * stretch[j], then turns, and may mirror, the
+// axes onto the axes: column j is s * stretch[j] * sign[j] * e(perm[j]). It moves the origin to
+// `at`.
 struct AxisPlacement {
     std::array<int, 3> perm{0, 1, 2};
     std::array<int, 3> sign{1, 1, 1};
     double scale = 1.0;
+    std::array<double, 3> stretch{1.0, 1.0, 1.0};
     ZkGePoint3d at;
 
     ZkGeVector3d column(int j) const {
         double c[3] = {0, 0, 0};
-        c[perm[static_cast<size_t>(j)]] = scale * sign[static_cast<size_t>(j)];
+        const size_t i = static_cast<size_t>(j);
+        c[perm[i]] = scale * stretch[i] * sign[i];
         return ZkGeVector3d(c[0], c[1], c[2]);
     }
     ZkGeMatrix3d matrix() const {
@@ -38,8 +41,9 @@
         m.setCoordSystem(at, column(0), column(1), column(2));
         return m;
     }
-    // The unit direction d seen in this placement's frame: the transpose of the turn applied
-    // to d (the scale drops out once the result is a unit vector).
+    // The axis direction d seen in this placement's frame: the transpose of the turn applied to
+    // d. Along an axis the scale and the stretch drop out once the result is a unit vector; a
+    // slanting direction would need the stretch as well.
     ZkGeVector3d seen(const ZkGeVector3d& d) const {
         const double w[3] = {d.x, d.y, d.z};
         double r[3];
@@ -55,9 +59,11 @@
     return -1;
 }
 
-rc::Gen<AxisPlacement> genAxisPlacement() {
+// Evenly scaled placements, by a power of ten from -decades to decades.
+rc::Gen<AxisPlacement> genAxisPlacement(int decades = 3) {
     return rc::gen::map(
-        rc::gen::tuple(rc::gen::inRange(0, 6), rc::gen::inRange(0, 8), rc::gen::inRange(-3, 4),
+        rc::gen::tuple(rc::gen::inRange(0, 6), rc::gen::inRange(0, 8),
+                       rc::gen::inRange(-decades, decades + 1),
                        rc::gen::element(0.0, 5000.0, -3000.0, 1e6, -1e6),
                        rc::gen::element(0.0, 3000.0, 1e6)),
         [](const std::tuple<int, int, int, double, double>& t) {
@@ -73,6 +79,18 @@
         });
 }
 
+// The same with a factor of its own on each axis, as a block reference's three scale factors
+// give. Nested placements multiply their scales: deep chains take few decades.
+rc::Gen<AxisPlacement> genUnevenPlacement(int decades) {
+    const auto factor = rc::gen::element(1.0, 0.5, 2.0);
+    return rc::gen::map(rc::gen::tuple(genAxisPlacement(decades), factor, factor, factor),
+                        [](const std::tuple<AxisPlacement, double, double, double>& t) {
+                            AxisPlacement p = std::get<0>(t);
+                            p.stretch = {std::get<1>(t), std::get<2>(t), std::get<3>(t)};
+                            return p;
+                        });
+}
+
 } // namespace
 
 // A block placed turned, mirrored, scaled and far out, seen through a reference placed the same
@@ -100,7 +118,7 @@
 // A block turned about one of its axes by an angle that is no multiple of a quarter turn still
 // sees the view along that axis as its own axis; a view across the axis is "other".
 RC_GTEST_PROP(ViewIndexPlaced, ABlockTurnedAboutItsNormalSeesItsNormalAxisOnly, ()) {
-    const AxisPlacement tilt = *genAxisPlacement();
+    const AxisPlacement tilt = *genUnevenPlacement(3);
     const int quarter = *rc::gen::inRange(0, 4);
     const double degrees = *rc::gen::inRange(1, 89) + 90.0 * quarter;
     const ZkGeMatrix3d turned =
@@ -115,9 +133,64 @@
         RC_ASSERT(tevbViewIndexOfObject(&context, turned) ==
                   (up ? kTevbViewTop : kTevbViewBottom));
     }
-    ZkGiRecorder rec;
-    TevDrawContext context(&rec, nullptr, across);
-    RC_ASSERT(tevbViewIndexOfObject(&context, turned) == kTevbViewOther);
+    // Its X and Y axes may be scaled differently: both are looked along, from either side.
+    const ZkGeVector3d across2 = tilt.column(1).normal();
+    for (const ZkGeVector3d& view : {across, -across, across2, -across2}) {
+        ZkGiRecorder rec;
+        TevDrawContext context(&rec, nullptr, view);
+        RC_ASSERT(tevbViewIndexOfObject(&context, turned) == kTevbViewOther);
+    }
+}
+
+// References nested up to four deep, each with uneven scale factors: every one entered carries
+// the view one frame further in, every one left brings the enclosing frame's index back.
+RC_GTEST_PROP(ViewIndexPlaced, NestedUnevenReferencesAreEnteredAndLeftFrameByFrame, ()) {
+    const size_t levels = *rc::gen::inRange<size_t>(1, 5);
+    const int view = *rc::gen::inRange(0, 6);
+    std::array<int, 5> want{};
+    want[0] = view;
+
+    ZkGiRecorder rec;
+    TevDrawContext context(&rec, nullptr, kAxis[view]);
+    ZkGeVector3d seen = kAxis[view];
+    ZkGeMatrix3d whole;
+    for (size_t i = 1; i <= levels; ++i) {
+        const AxisPlacement p = *genUnevenPlacement(1);
+        seen = p.seen(seen);
+        want[i] = indexOfAxis(seen);
+        RC_ASSERT(want[i] >= 0);
+        // As a block in the enclosing frame, then from inside.
+        RC_ASSERT(tevbViewIndexOfObject(&context, p.matrix()) == want[i]);
+        context.pushModelTransform(p.matrix());
+        RC_ASSERT(tevbViewIndexOfObject(&context, ZkGeMatrix3d::kIdentity) == want[i]);
+        whole *= p.matrix();
+    }
+    // The whole chain as one block transform, without a context.
+    tevSetCurrentView(TevView{kAxis[view], kTevViewKindModel});
+    RC_ASSERT(tevbViewIndexOfObject(nullptr, whole) == want[levels]);
+    tevResetCurrentView();
+    for (size_t i = levels; i > 0; --i) {
+        RC_ASSERT(context.popModelTransform());
+        RC_ASSERT(tevbViewIndexOfObject(&context, ZkGeMatrix3d::kIdentity) == want[i - 1]);
+    }
+}
+
+// A view between two axes is along no axis of a block placed axis onto axis, however its axes
+// are scaled.
+RC_GTEST_PROP(ViewIndexPlaced, AViewBetweenTwoAxesIsOtherThroughUnevenReferences, ()) {
+    const AxisPlacement outer = *genUnevenPlacement(2);
+    const AxisPlacement inner = *genUnevenPlacement(2);
+    const int first = *rc::gen::inRange(0, 6);
+    // One of the four axes across the first: opposite axes are neighbours in kAxis.
+    const int second = (2 * (first / 2) + 2 + *rc::gen::inRange(0, 4)) % 6;
+    const double lean = *rc::gen::inRange(1, 5);
+    const ZkGeVector3d view = (kAxis[first] * lean + kAxis[second]).normal();
+
+    ZkGiRecorder rec;
+    TevDrawContext context(&rec, nullptr, view);
+    RC_ASSERT(tevbViewIndexOfObject(&context, outer.matrix()) == kTevbViewOther);
+    context.pushModelTransform(outer.matrix());
+    RC_ASSERT(tevbViewIndexOfObject(&context, inner.matrix()) == kTevbViewOther);
 }
 
 // The plan view looking up (-Z) through a reference turned a half turn about X is the block's
